The colour selector tests count the change commands that a panel action leaves on the undo stack, but they do not undo or redo one. A command that restores only part of the filter's parameters, or a panel that keeps showing undone values, would therefore go unnoticed. Please cover undo and redo for a source eye-dropper click, the "Auto threshold" switch and the RGB model button. Also cover the case where the source colour is changed and undone, and the panel then writes its state again: the undone colour must not come back.

The file header says what a test in this class does: it acts on the panel or the canvas, compares parameters stored under their names, and counts the change commands on the undo stack. Counting proves that an action arrives as one command. It does not prove that the command can be taken back, and being taken back is the reason a command sits on an undo stack at all. That is the gap I want to close.

The source eye-dropper click shows the gap well. The test takes `before` from `stack->count()`, clicks the eye, and at its end compares the lower end, the upper end and, for the first three axes, the centre with computed numbers. For a lower end of 61185 and an upper end of 65535, the expected centre is 63360. All of these checks describe the state after the action. If undo brought back the centres but left the ranges alone, every one of them would still pass.

As I know the program, `CmdChangeObject` applies a keyframe vector through `NvKernelObjectData::update`, which leaves in the vector whatever undoes the change, so redo and undo are the same step. That gives me a firm expectation: after undo, the parameters equal what was stored before the action, and after redo they equal what the action stored. I need no new expected numbers, because both states can be read from the store while the test runs.

So I want a snapshot of the filter's parameters by name. `storedState()` walks `kRanges` for the source, lower and upper names of the seven axes, which gives 21 entries, and adds `Smooth`, `Open`, `Model`, `DestColor`, `BkgrColor`, `UseBkgr` and `AThr`. The result is a `QVariantMap` with 28 entries. Comparing only the parameters that an action is meant to touch would miss an undo that disturbs a neighbour, so I take the wider set.

For the comparison I prefer a loop with `QVERIFY2` over one comparison of two whole maps. A failed map comparison would say only that something differs among 28 values, whereas the loop in `compareState()` reports the name of the first parameter that is wrong. It reads each value through `storedVariant()`, the accessor that the class already has, so the integers, booleans and colours are handled alike.

The undo and redo sequence goes into `checkUndoAndRedo()`. It receives the stack count from before the action and the snapshot from the same moment. It moves the stack with `setIndex(from)`, compares with the former state, moves it back with `setIndex(top)` and compares with the changed state. I choose `setIndex()` over a single `undo()` because `changeCommands()` counts only the change commands. Returning to the recorded index takes back everything since the action began, whatever else is on the stack.

Two guards keep that helper honest. First, it requires the changed state to differ from the former one, because otherwise an undo that does nothing would satisfy both comparisons. Second, it checks at the end that `stack->count()` still equals `top`. A panel that answers the kernel's change signal by pushing a change of its own would alter the stack, and the user would lose the redo step. Probably the panel already suppresses that echo, and the check then keeps it so.

The eye-dropper test takes its snapshot before it clicks `eye`, not after. The test has `useBackground` at hand because picking affects that switch for a while, though not the stored value, and a snapshot taken before the click is by definition the state that undo has to restore. With the snapshot taken first, `UseBkgr` is part of both comparisons, and a temporary switch state that leaked into the command would appear after undo or redo. The final call comes after the loop over the axes, so the existing checks still run on the fresh result.

The stored values are only half of the matter, because the user looks at the panel. A data-driven test therefore clicks one switch per row and follows its checked state as well. For "Auto threshold" the button starts checked, so `isChecked()` goes from true to false with the click, is false again after undo and redo, and returns to true when the stack goes back to `before`. For the RGB model the same sequence is false, true, true, false.

I use just these two switches because they are simple one-click changes of different kinds, a check box and a model button. I considered adding the background check box as a third row. However, `QTest::mouseClick` aims at the middle of the widget, and whether that point hits the check box depends on its layout, which still has to be checked. A row that depends on the layout would be worth less than the two that do not need it.

A checked state alone cannot show that the colour lines have followed an undo. The second new test covers them with what the panel writes. It sets the source colour to `QColor(200, 100, 50)`, confirms one change command and a different stored state, goes back to `before`, and then calls `pushPanelState()`, which makes the filter take over what the widgets hold. If the lines still held the values of that colour, this push would store them again and `compareState()` would name the parameter.

With the tests as they stand, such a stale panel passes, since they stop once the change has been stored. With the new test the expected result is the snapshot from before the colour was set. `changeCommands(before)` must again be 1 at the end, because a push onto a stack that has been moved back discards the undone command, so the panel's own command takes its place. The final state is the filter's initial one, which is a fair target for a value that has to pass through the widgets.

One property of the helpers deserves care: a failing `QVERIFY` inside a helper returns from the helper and not from the test. `switchAutoThresholdOff()` already works that way, and Qt Test still records the test as failed, so I accept the same behaviour here. A failed comparison may then be followed by a later one in the same test, which does no harm, because `cleanup()` clears the stack and removes the filters according to the file header.

The rest stays small. The header comment gains a few words about undo and redo, because it describes what the tests compare. The new slots and helpers are declared beside the existing ones, and the existing assertions stay as they are. I leave the line drag and the destination eye-dropper without an undo check for now: probably they push the same kind of command, and the helper can be called from them later with two extra statements each.

@@ -2,9 +2,10 @@
  * Exercises the colour selector panel by clicking its widgets and reading back what reached the
  * filter. A test drops a type 2009 filter through FilterPluginKit, acts on the panel or the
  * canvas, then compares parameters stored under their names and counts the change commands on the
- * undo stack. Tool box, stack, canvas and tools are made once in initTestCase() and shared. Around
- * each test, init() lays out a fresh two-colour picture and a known cursor, and cleanup() removes
- * the filters, clears the stack and resets the pipe's stop position.
+ * undo stack; some tests also undo and redo them. Tool box, stack, canvas and tools are made once
+ * in initTestCase() and shared. Around each test, init() lays out a fresh two-colour picture and a
+ * known cursor, and cleanup() removes the filters, clears the stack and resets the pipe's stop
+ * position.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -60,6 +61,9 @@
     void dragReplacesMarginsByDraggedPixels();
     void destinationEyeDropperTakesColour();
     void storedValuesBeyondTheWidgets();
+    void clickedSwitchFollowsUndoAndRedo_data();
+    void clickedSwitchFollowsUndoAndRedo();
+    void undoneSourceColourLeavesThePanel();
     void panelDestroyedWhilePickingRestoresPipeAndCursor();
 
 private:
@@ -85,6 +89,12 @@
     }
     // The source eye-dropper needs "Auto threshold" off.
     void switchAutoThresholdOff(QWidget* panel);
+    // The parameters that the panel shows, by name.
+    QVariantMap storedState(int index) const;
+    void compareState(int index, const QVariantMap& expected);
+    // Undoes and redoes what was pushed since the stack held `from` commands; `former` is the
+    // storedState() of that moment. The stack ends up where it was.
+    void checkUndoAndRedo(int index, int from, const QVariantMap& former);
 
     QToolBox* toolBox = nullptr;
     QUndoStack* stack = nullptr;
@@ -156,6 +166,41 @@
     if (autoThreshold->isChecked())
         QTest::mouseClick(autoThreshold, Qt::LeftButton);
     QVERIFY(!autoThreshold->isChecked());
+}
+
+QVariantMap tst_NvGuiColorSelect::storedState(int index) const
+{
+    QVariantMap state;
+    for (const Range& range : kRanges) {
+        for (const char* name : {range.source, range.lower, range.upper})
+            state.insert(name, storedVariant(index, name));
+    }
+    for (const char* name : {"Smooth", "Open", "Model", "DestColor", "BkgrColor", "UseBkgr", "AThr"})
+        state.insert(name, storedVariant(index, name));
+    return state;
+}
+
+void tst_NvGuiColorSelect::compareState(int index, const QVariantMap& expected)
+{
+    // One by one, so that a failure gives the parameter's name.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        QVERIFY2(storedVariant(index, name.constData()) == it.value(), name.constData());
+    }
+}
+
+void tst_NvGuiColorSelect::checkUndoAndRedo(int index, int from, const QVariantMap& former)
+{
+    const int top = stack->count();
+    const QVariantMap changed = storedState(index);
+    // Without a difference, an undo that does nothing would pass.
+    QVERIFY(changed != former);
+    stack->setIndex(from);
+    compareState(index, former);
+    stack->setIndex(top);
+    compareState(index, changed);
+    // A panel that answered with a change of its own would have altered the stack.
+    QCOMPARE(stack->count(), top);
 }
 
 // The defaults pass through the panel unchanged, ranges included.
@@ -344,6 +389,7 @@
     auto* useBackground = panel->findChild<QCheckBox*>("theChBUseBkgr");
     QVERIFY(useBackground->isChecked());
     auto* eye = button(panel, "theTbSourceEye");
+    const QVariantMap former = storedState(index);
     const int before = stack->count();
 
     QTest::mouseClick(eye, Qt::LeftButton);
@@ -392,6 +438,7 @@
         if (k < 3)
             QCOMPARE(stored(index, axes[k].source), (lower + upper) / 2);
     }
+    checkUndoAndRedo(index, before, former);
 }
 
 // Press on the grey, drag onto one blue pixel, release: the ranges are that pixel's values.
@@ -494,6 +541,60 @@
     QCOMPARE(storedVariant(index, "DestColor").value<QColor>(), QColor(255, 255, 255));
 }
 
+void tst_NvGuiColorSelect::clickedSwitchFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the button is checked in the panel of a new filter.
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("auto threshold") << "theChbAutoThresh" << true;
+    QTest::newRow("RGB model") << "theTbRGB" << false;
+}
+
+void tst_NvGuiColorSelect::clickedSwitchFollowsUndoAndRedo()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, initial);
+    int index = -1;
+    QWidget* panel = createFilter(index);
+    QVERIFY(panel);
+    auto* clicked = button(panel, qPrintable(name));
+    QVERIFY(clicked);
+    QCOMPARE(clicked->isChecked(), initial);
+    const QVariantMap former = storedState(index);
+    const int before = stack->count();
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+
+    QCOMPARE(clicked->isChecked(), !initial);
+    QCOMPARE(changeCommands(before), 1);
+    checkUndoAndRedo(index, before, former);
+    QCOMPARE(clicked->isChecked(), !initial);
+    stack->setIndex(before);
+    QCOMPARE(clicked->isChecked(), initial);
+}
+
+// After an undo the widgets hold the former values, so the next change cannot write the undone
+// ones back.
+void tst_NvGuiColorSelect::undoneSourceColourLeavesThePanel()
+{
+    int index = -1;
+    QWidget* panel = createFilter(index);
+    QVERIFY(panel);
+    const QVariantMap former = storedState(index);
+    const int before = stack->count();
+    QVERIFY(QMetaObject::invokeMethod(panel->findChild<QObject*>("theCpSourceColor"), "setCurrentColor",
+                                      Q_ARG(QColor, QColor(200, 100, 50))));
+    QCOMPARE(changeCommands(before), 1);
+    QVERIFY(storedState(index) != former);
+
+    stack->setIndex(before);
+    pushPanelState(panel);
+
+    // The panel's command has taken the place of the undone one.
+    QCOMPARE(changeCommands(before), 1);
+    compareState(index, former);
+}
+
 void tst_NvGuiColorSelect::panelDestroyedWhilePickingRestoresPipeAndCursor()
 {
     int index = -1;
